The random draws and the refill of the generator state spell out their integer arithmetic inline. Giving a draw the sign of its bound, putting two bounds in order, scaling an output and adding with wrap-around are each written twice. The behaviour at the int64 limits is only claimed in comments, and the comment on the seeding step describes the kept bits wrongly. Please restructure this so that these rules are stated once, apart from the generator calls, and their limit cases are checked at build time. Existing seeds must keep producing the same sequences and results.

The integer draws depend on arithmetic that is easy to get wrong at the edges. IRandom and Random_Int64 end in the same conditional, which negates the unsigned draw for a negative n and casts it to int64_t. IRandomRange orders its bounds, forms the span as unsigned and adds the draw back through two casts. RandomRange repeats the same ordering for doubles. F_random and RandomRange both multiply an output by kOutputScale. F_randomize has its own version of the add through uint64_t.

None of this is wrong today, as far as I can work out by hand. The weakness is that the correctness lives in comments. Magnitude says that the lowest int64 gives 2^63, and IRandomRange says that the whole int64 range wraps its count to 0. Nothing near that code checks either claim, so a well-meant simplification to signed arithmetic would compile and then fail only at the extremes.

The seeding loop has a similar problem, and its comment is also inaccurate. It says that the step keeps 15 bits of the upper half. In fact x >> 16 is an arithmetic shift of an int32_t, so it yields the upper 16 bits with the sign extended, and the mask 0x7FFFFFFF then clears bit 31 alone. When the product is negative, the resulting word has bits 16 to 30 set, which is far more than 15 bits.

I want to split the rules from the places that take outputs or write state. Pure functions carry the arithmetic, and the draws only decide how many outputs to take and in which order. The pure functions can then be constexpr, so static_assert can check the limit cases whenever the file is built. The shared headers already use static_assert for layout promises, so the technique fits the program. The [[likely]] attributes in the argument getters mean that the language version is C++20 or later, where the conversions to signed types and the right shift of a negative value are fully defined.

An alternative is to leave the code as it is and add more run-time tests. Those tests can only observe the arithmetic through the generator, so a limit case needs a suitable draw before it shows anything. Checking Magnitude(INT64_MIN) directly is simpler and more precise. I also considered making Random_Below itself constexpr, but it calls Random_Next, which changes the generator state, so only its joining and reducing steps can be evaluated at compile time.

For the signed draws I add WithSignOf, which takes the unsigned draw and the bound whose sign it should carry. Take n = -5 in IRandom with a joined draw of 9. The present lines compute a count of 6, reduce 9 to 3 and return -3. With the new lines Random_Below still receives 6 and returns 3, and WithSignOf(3, -5) gives -3. The assertions cover this pair of signs and the round trip of INT64_MIN through Magnitude.

For the ranges, Ascending returns a small Bounds value holding lo and hi. It is a template because the rule is the same for int64_t and double. It tests a < b exactly as the present ternaries do, and when the test is false it takes b as lo and a as hi. This matters for a NaN bound, where the comparison is false in either order: using std::min and std::max instead could assign the bounds differently, so I keep the comparison as it stands.

CountWithin and WrappingAdd carry the rest of IRandomRange. With bounds 3 and -3 and a joined draw of 12, the present lines get lo = -3, hi = 3 and a count of 7, so the remainder is 5 and the result is 2. The new lines go through the same values: CountWithin gives 7, Random_Below gives 5 and WrappingAdd(-3, 5) gives 2. For the whole int64 range, CountWithin wraps to 0, which Random_Below treats as "keep the draw whole", and an assertion now states this.

The real draws need more care, because scripts can observe the last bit of a double. The present expression is u * kOutputScale * (hi - lo) + lo, which groups from the left, so the output is scaled before the span is applied. NextFraction returns exactly that first product, and the remaining multiplication and addition follow in the same order. For bounds 5 and 1 and an output of 2147483648, both forms compute 0.5 * 4 + 1, which is 3.

F_random has an ordering constraint that its comment records: the draw comes before the argument is read. Writing NextFraction() * Arg_GetReal(args, 0) in a single expression would lose that guarantee, because C++ does not fix the evaluation order of the operands of a multiplication. I therefore keep the fraction in a local variable and read the argument in the following statement. The same concern applies to Random_Below, where the first output must become the low word. The two calls to Random_Next stay in separate statements, and only the finished words go to JoinOutputs.

JoinOutputs and Reduce divide the body of Random_Below into its two rules. The first puts two 32-bit outputs together and clears the top bit, and the second applies the modulus with 0 standing for 2^64. I do not try to widen the draw to 64 bits or to remove the modulo bias. Either change would alter the values that a given seed produces, and the header documents the 63-bit draw. Reproducible sequences matter more here than a marginally better distribution.

For seeding, NextSeedWord performs one step from the previous word. The old loop carried x as int32_t between steps, but it was already masked to a non-negative value, so carrying it as uint32_t loses nothing. The first step starts from the seed itself, whose bits are the same in either type. The multiplication and the addition are already unsigned, and only their result has to be converted to int32_t so that the shift extends the sign.

The fixed start values in RandomState offer convenient examples for that step. A previous word of 0 gives 2531011 >> 16, which is 38, and 38 gives 162; these are the first two start values. The interesting pair is 30140, whose product is negative as an int32_t and gives 0x7FFF809F. An assertion on this pair pins the sign extension, which the old comment obscured, and it would fail if someone made the shift unsigned.

The existing tests already compare draws such as ZVTESL_irandom(INT_MAX) and ZVTESL_random_range(5, 1) with a reference generator, so they should guard the sequence as a whole, while the assertions guard the rules underneath. In F_randomize only the wrapping sum changes its spelling; the seed is still made from the same t and stored the same way. The new helpers join the unnamed namespace that Magnitude already sits in, so no declaration that other files use has to change.

@@ -12,64 +12,112 @@
 constexpr double kOutputScale = 2.3283064365386963e-10;  // 2^-32
 
 // |n| as unsigned, so the lowest int64 gives 2^63.
-uint64_t Magnitude(int64_t n) { return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n); }
+constexpr uint64_t Magnitude(int64_t n) { return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n); }
+static_assert(Magnitude(INT64_MIN) == (1ull << 63));
+
+// r with the sign of n, negated as unsigned: 2^63 gives the lowest int64.
+constexpr int64_t WithSignOf(uint64_t r, int64_t n) { return static_cast<int64_t>(n < 0 ? 0 - r : r); }
+static_assert(WithSignOf(Magnitude(INT64_MIN), INT64_MIN) == INT64_MIN);
+static_assert(WithSignOf(3, -5) == -3 && WithSignOf(3, 5) == 3);
+
+// a + b modulo 2^64, so that no pair of operands overflows.
+constexpr int64_t WrappingAdd(int64_t a, uint64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + b); }
+static_assert(WrappingAdd(INT64_MIN, UINT64_MAX) == INT64_MAX);
+
+// The two ends of a range, the lower first.
+template <typename T>
+struct Bounds {
+    T lo;
+    T hi;
+};
+
+template <typename T>
+constexpr Bounds<T> Ascending(T a, T b)
+{
+    return a < b ? Bounds<T>{a, b} : Bounds<T>{b, a};
+}
+
+// How many integers the range holds, both ends included. The whole int64
+// range wraps to 0, which Random_Below reads as 2^64.
+constexpr uint64_t CountWithin(Bounds<int64_t> range)
+{
+    return static_cast<uint64_t>(range.hi) - static_cast<uint64_t>(range.lo) + 1;
+}
+static_assert(CountWithin({-3, 3}) == 7);
+static_assert(CountWithin({INT64_MIN, INT64_MAX}) == 0);
+
+// The generator's next output as a fraction in [0, 1).
+double NextFraction() { return static_cast<double>(Random_Next()) * kOutputScale; }
 
 // 0 to n inclusive (down to n for negative n). The count n + 1 (or |n| + 1)
 // is formed without signed arithmetic: at the int64 limits it does not fit
 // an int64, but always fits an unsigned 64-bit word.
 int64_t IRandom(int64_t n)
 {
-    const uint64_t r = Random_Below(Magnitude(n) + 1);
-    return n < 0 ? static_cast<int64_t>(0 - r) : static_cast<int64_t>(r);
+    return WithSignOf(Random_Below(Magnitude(n) + 1), n);
 }
 
-// From the lower to the upper of a and b, both included. The span
-// |a - b| + 1 is taken unsigned; the whole int64 range wraps it to 0, which
-// Random_Below reads as 2^64.
+// From the lower to the upper of a and b, both included.
 int64_t IRandomRange(int64_t a, int64_t b)
 {
-    const int64_t lo = a < b ? a : b;
-    const int64_t hi = a < b ? b : a;
-    const uint64_t count = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) + 1;
-    return static_cast<int64_t>(static_cast<uint64_t>(lo) + Random_Below(count));
+    const Bounds<int64_t> range = Ascending(a, b);
+    return WrappingAdd(range.lo, Random_Below(CountWithin(range)));
 }
 
 double RandomRange(double a, double b)
 {
-    const double u = static_cast<double>(Random_Next());
-    const double lo = a < b ? a : b;
-    const double hi = a < b ? b : a;
-    return u * kOutputScale * (hi - lo) + lo;
+    const Bounds<double> range = Ascending(a, b);
+    return NextFraction() * (range.hi - range.lo) + range.lo;
 }
+
+// Two outputs as one non-negative 63-bit value.
+constexpr uint64_t JoinOutputs(uint32_t low, uint32_t high)
+{
+    return ((static_cast<uint64_t>(high) << 32) | low) & 0x7FFFFFFFFFFFFFFFull;
+}
+static_assert(JoinOutputs(1, 2) == 0x200000001ull);
+static_assert(JoinOutputs(UINT32_MAX, UINT32_MAX) == static_cast<uint64_t>(INT64_MAX));
+
+// v modulo count; a count of 0 stands for 2^64 and keeps v whole.
+constexpr uint64_t Reduce(uint64_t v, uint64_t count) { return count == 0 ? v : v % count; }
+static_assert(Reduce(7, 5) == 2 && Reduce(7, 0) == 7);
+
+// The state word that follows `previous` when seeding: a 32-bit linear
+// congruential step, of which the upper 16 bits are kept. The shift carries
+// the sign in, and the mask then clears bit 31 alone.
+constexpr uint32_t NextSeedWord(uint32_t previous)
+{
+    const auto product = static_cast<int32_t>(previous * 214013u + 2531011u);
+    return static_cast<uint32_t>(product >> 16) & 0x7FFFFFFFu;
+}
+static_assert(NextSeedWord(0) == 38 && NextSeedWord(38) == 162);
+static_assert(NextSeedWord(30140) == 0x7FFF809Fu);
 
 } // namespace
 
 void Random_SetSeed(uint32_t seed)
 {
     g_RandomSeed.seed = seed;
-    // A 32-bit linear congruential step per word, each from the word before,
-    // keeping 15 bits of the upper half (the shift carries the sign in).
-    int32_t x = static_cast<int32_t>(seed);
+    // Each word comes from the word before, the first from the seed.
+    uint32_t previous = seed;
     for (uint32_t& word : Random_State) {
-        x = static_cast<int32_t>(static_cast<uint32_t>(x) * 214013u + 2531011u);
-        x = (x >> 16) & 0x7FFFFFFF;
-        word = static_cast<uint32_t>(x);
+        word = NextSeedWord(previous);
+        previous = word;
     }
     Random_Index = 0;
 }
 
 uint64_t Random_Below(uint64_t count)
 {
-    const uint64_t lo = Random_Next();
-    const uint64_t hi = Random_Next();
-    const uint64_t v = ((hi << 32) | lo) & 0x7FFFFFFFFFFFFFFFull;
-    return count == 0 ? v : v % count;
+    // Drawn in two statements: the first output is the low word.
+    const uint32_t low = Random_Next();
+    const uint32_t high = Random_Next();
+    return Reduce(JoinOutputs(low, high), count);
 }
 
 int64_t Random_Int64(int64_t n)
 {
-    const uint64_t r = Random_Below(Magnitude(n));
-    return n < 0 ? static_cast<int64_t>(0 - r) : static_cast<int64_t>(r);
+    return WithSignOf(Random_Below(Magnitude(n)), n);
 }
 
 uint32_t Random_SeedFromClock(int64_t t)
@@ -83,8 +131,8 @@
 void F_random(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // The draw comes before the argument is read.
-    const double u = static_cast<double>(Random_Next());
-    result = RValue_Real(u * kOutputScale * Arg_GetReal(args, 0));
+    const double fraction = NextFraction();
+    result = RValue_Real(fraction * Arg_GetReal(args, 0));
 }
 
 void F_random_range(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -119,8 +167,7 @@
 void F_randomize(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     // Wrapping sum: the counter is the platform's, any 64-bit value.
-    const int64_t t =
-        static_cast<int64_t>(static_cast<uint64_t>(Timing_Time()) + static_cast<uint64_t>(Timing_StartupCounter()));
+    const int64_t t = WrappingAdd(Timing_Time(), static_cast<uint64_t>(Timing_StartupCounter()));
     const uint32_t seed = Random_SeedFromClock(t);
     Random_SetSeed(seed);
     result = RValue_Real(seed);
